Registering or fetching the new-password prompt currently copies or destroys the prompt's callable while the process-wide lock is held. A prompt may capture objects with code of their own. If such code asks for the login parameters or the prompt while it is being copied or destroyed, the thread blocks on itself forever. Setting, clearing and reading the prompt and the parameter override must never copy or destroy such a value under a lock. What callers get must stay the same: the override when one is set (even an empty one), otherwise the program's own arguments, and an empty prompt when none is registered.

`THooks` holds one `QMutex`, the optional command line and the prompt. Each accessor creates a `QMutexLocker` on that mutex and then works directly on the member. This protects the data against races, but everything the member's type does during an assignment or a copy also happens inside the critical section.

For the command line this hardly matters, because copying a `QStringList` runs only Qt's own code. The prompt is different. `TNewPasswordPrompt` is a `std::function`, so copying it copies whatever the caller captured, and replacing it destroys the captures of the previous callable. Those are arbitrary types with arbitrary copy constructors and destructors, and `QMutex` is not recursive.

Take a prompt that captures a `std::shared_ptr` to an object whose destructor calls `LoginCommandLine()`, where the stored prompt is the last owner. With the present lines, `SetNewPasswordPrompt(nullptr)` takes the mutex, and the move assignment gives up the old callable while `lock` is still alive. The destructor then calls `LoginCommandLine()`, which tries to lock the same mutex on the same thread. That call never returns. `NewPasswordPrompt()` has the same weakness on the copying side, because its return value is constructed before `lock` is destroyed.

The prompt that the administration registers is a lambda with no captures, so it does not run into this. Still, the interface accepts any callable, and nothing warns a caller that its captures are handled under a lock. A hang of this kind is also hard to trace from the login dialog back to a destructor, so I prefer to remove the possibility rather than document it.

The cure is to let the mutex guard only a pointer. I store each value as a `std::shared_ptr<const T>` inside a small class template, `TProcessWideValue`. Its `get()` copies the pointer under the lock, releases the lock and only then copies the value. Its `set()` builds the new value first, swaps the pointers under the lock, and lets the previous value go after the inner block has ended.

A recursive mutex would be a smaller change, but it solves less. The re-entrant call would get through, yet it would run in the middle of an assignment to the very `std::function` it might be reading. Foreign code would also still hold up every other thread that wants the parameters. Swapping the `std::function` itself under the lock would settle the setter but not the getter, which would still have to copy the callable while holding the mutex. Sharing an immutable value covers both directions.

With the same example under the new lines, `SetNewPasswordPrompt(nullptr)` builds a stored empty function and swaps it in, and the mutex is free when `replacement` drops the old prompt. The destructor's call to `LoginCommandLine()` takes its lock normally and returns the parameters. If the destructor calls `NewPasswordPrompt()` instead, it gets the empty prompt, because the replacement is already in place by then.

The command line must keep the difference between an override that is unset and one that is set but empty. `get()` returns a `std::optional<T>`, so after `SetLoginCommandLine(QStringList {})` it holds an empty list and `LoginCommandLine()` returns that list. After `SetLoginCommandLine(std::nullopt)` the stored pointer is null, `get()` returns `std::nullopt`, and the function goes on to `QCoreApplication::arguments().mid(1)` as it does now. Tests of the program use both forms, so this distinction has to hold exactly.

For the prompt, "never set" and "set to `nullptr`" both have to come back as an empty `std::function`, which the login can test as a boolean. A prompt that was never set leaves the pointer null, and `value_or(TNewPasswordPrompt {})` turns that into an empty function. A prompt set to `nullptr` is stored as an empty function and copied out as one. The two setters keep their signatures, and so do the two getters.

Each value gets its own mutex, because the mutex now lives in the template. No accessor reads or writes the parameters and the prompt together, so no caller could count on the two being consistent with each other, and nothing is lost by splitting the lock. The comment at the head of the file says that both are kept under one mutex, which becomes false, so I rewrite that sentence. I also include `<utility>`, since the code relies on `std::move` throughout.

Two consequences deserve a thought. If one thread replaces the prompt while another is copying it, the reader's `current` may be the last owner, so the old captures may be destroyed on the reader's thread, again without the lock. Two threads may also copy the same stored callable at the same time, where the mutex serialises them today. That is ordinary concurrent read access to a const object, and only a capture whose copy constructor changes shared state without protection would notice. I accept both, and the cost of one allocation for each value set is negligible for something set so rarely.

A test should register a prompt that owns an object whose destructor calls both `LoginCommandLine()` and `NewPasswordPrompt()`, then clear it and check that the call returns and that the destructor saw an empty prompt. A second case should capture an object whose copy constructor calls `LoginCommandLine()` and fetch the prompt. The override deserves three checks: a filled list, an empty list and `std::nullopt`, the last giving the application's arguments without the first.

@@ -1,8 +1,9 @@
 /*
  * Provides the parts of the login that need no window: its parameters, the system user's name, the
  * prompt for a new password, the password policy and the remembered user name. The parameters and
- * the prompt are process-wide, kept under one mutex and handed out as copies, so callers use them
- * without the lock.
+ * the prompt are process-wide, each guarded by a mutex of its own and handed out as a copy, so
+ * callers use them without the lock. Neither is copied or destroyed while a mutex is held, so what
+ * a prompt has captured may itself call the functions of this file.
  */
 #include "database/DBSecurityLogin.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -23,10 +25,49 @@
 
 const QString LastLoggedUserName = QStringLiteral("LastLoggedUserName");
 
+// One process-wide value that may be unset. The mutex guards only the pointer to the value, never
+// the copying or the destruction of the value itself: the captures of a prompt may run any code
+// there, also code that comes back to this value, and the mutex is not recursive.
+template <typename T>
+class TProcessWideValue {
+public:
+    // A copy of the value set last; nothing when it is unset.
+    std::optional<T> get() const
+    {
+        std::shared_ptr<const T> current;
+        {
+            QMutexLocker lock(&m_mutex);
+            current = m_value;
+        }
+        // From here current keeps the value alive, even if another thread replaces it meanwhile.
+        if (!current)
+            return std::nullopt;
+        return *current;
+    }
+
+    // Replaces the value; std::nullopt unsets it.
+    void set(std::optional<T> value)
+    {
+        std::shared_ptr<const T> replacement;
+        if (value)
+            replacement = std::make_shared<const T>(std::move(*value));
+        {
+            QMutexLocker lock(&m_mutex);
+            m_value.swap(replacement);
+        }
+        // replacement now holds the previous value and lets it go on return, with the mutex free
+        // and the new value already in place.
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // Never changed once it is stored, only replaced as a whole.
+    std::shared_ptr<const T> m_value;
+};
+
 struct THooks {
-    QMutex mutex;
-    std::optional<QStringList> commandLine;
-    TNewPasswordPrompt newPasswordPrompt;
+    TProcessWideValue<QStringList> commandLine;
+    TProcessWideValue<TNewPasswordPrompt> newPasswordPrompt;
 };
 
 THooks& hooks()
@@ -41,11 +82,9 @@
 
 QStringList LoginCommandLine()
 {
-    {
-        QMutexLocker lock(&hooks().mutex);
-        if (hooks().commandLine)
-            return *hooks().commandLine;
-    }
+    // An override that is set but empty counts as well: the login then has no parameters.
+    if (const std::optional<QStringList> parameters = hooks().commandLine.get())
+        return *parameters;
     // Without an override the program's own arguments serve, less the first, which is the program
     // itself.
     return QCoreApplication::arguments().mid(1);
@@ -53,8 +92,7 @@
 
 void SetLoginCommandLine(std::optional<QStringList> parameters)
 {
-    QMutexLocker lock(&hooks().mutex);
-    hooks().commandLine = std::move(parameters);
+    hooks().commandLine.set(std::move(parameters));
 }
 
 QString CurrentSystemUserName()
@@ -72,14 +110,13 @@
 
 void SetNewPasswordPrompt(TNewPasswordPrompt prompt)
 {
-    QMutexLocker lock(&hooks().mutex);
-    hooks().newPasswordPrompt = std::move(prompt);
+    hooks().newPasswordPrompt.set(std::move(prompt));
 }
 
 TNewPasswordPrompt NewPasswordPrompt()
 {
-    QMutexLocker lock(&hooks().mutex);
-    return hooks().newPasswordPrompt;
+    // A prompt never set and one set to nullptr both come back as an empty function.
+    return hooks().newPasswordPrompt.get().value_or(TNewPasswordPrompt {});
 }
 
 // ---- TSecurity: policy and remembered user
